Track authors can supply heights as "terrain.png", but the lighting maps load only from PPM and PGM files, so painted shading and shadows must be converted first. Let a track provide "shading.png", at full intensity like "shading.ppm", and "shadows.png". Each is used when the existing files for that map are absent; those files keep precedence. Transparency in the shading picture is ignored. A "shadows.png" that is present but unreadable or not the grid's size fails the load, as a bad "shadows.pgm" does. When no shading file opens, the message still names "shading.ppm".

The file comment says that heights come from raw samples or from "terrain.png", but the two lighting maps have no such choice. read_shading opens "shadingx2.ppm", then "shading.ppm", and passes the stream to read_rgb_picture, which accepts only PPM and the predictive formats. read_shadows opens only "shadows.pgm" and returns true when it is absent, leaving the map all lit. A "shadows.png" in the track directory is therefore ignored without a word, and a track whose only shading is "shading.png" fails with "Can't open".

The decoders already exist in render/picture.h. png_decode_stream yields an RGB or RGBA mip chain with the top level first, and read_grey16_png_stream yields grey samples with colour and alpha already dealt with. What is missing is the choice of file and a small conversion. I want the stream forms rather than the name forms, because opening the file myself separates a missing picture from a damaged one. For shadows that distinction matters: a missing file means fully lit, while a damaged one has to reach the "Error reading shadows" branch.

The PNG names come last in both lookups. terrain_write_lighting produces "shadingx2.ppm" and "shadows.pgm", so maps baked later must win over an older painted PNG. A PPM or PGM that opens but does not decode still fails, instead of falling through to the PNG, because hiding a broken file behind another one would make the result hard to explain. I give the shading PNG its own name buffer, so that the failure message keeps naming "shading.ppm".

Intensity needs care. The comment in read_shading says that "shadingx2.ppm" is halved and "shading.ppm" is used as stored, but the code sets halve only on the fallback path, so the opposite is true. The code is the correct side: the header describes "shadingx2.ppm" as shading_map as stored, at half intensity. A picture painted normally is at full intensity, so "shading.png" belongs with "shading.ppm" and is halved. That comment needs a third file name anyway, so I also correct its account of the halving.

The shading copy currently treats the pixels as one run of n * n * 3 bytes and rejects any channel count other than 3. A PNG with alpha decodes to 4 channels, so it would be refused with a message about dimensions even when its size is right. I accept 3 or 4 channels and step through the source by pic.channels, taking the first three bytes of each pixel. Three-channel pictures produce the same bytes as before. The chain's smaller levels follow the top level and are never reached.

For shadows I convert the 16-bit samples into a one-channel picture, so the checks after decoding can serve both formats. Taking the high byte is exact for 8-bit sources, since the reader widens v to v * 257. A shadow value of 200 becomes 51400, and 51400 >> 8 is 200 again. The map holds the inverse of the picture, so the stored byte is probably 55, as it would be for a PGM. Today the same "shadows.png" without a PGM leaves that sample at 0, fully lit.

As a shading example, take a "shading.png" pixel of (200, 100, 51) with alpha 128 and no PPM present. Today the load stops at the "Can't open" message. With the fallback, the sample stores (100, 50, 25) and the alpha is dropped. The same colour in "shadingx2.ppm" is still stored unhalved as (200, 100, 51).

One consequence is deliberate: a track that already carries an unused "shadows.png" and no PGM will now show those shadows, or fail to load if the picture is damaged or the wrong size. Tests should pin down both PNG maps on their own, an RGBA shading picture, the precedence of the PPM and PGM files, a truncated "shadows.png" failing the load, and the unchanged "shading.ppm" message when nothing opens. The writers need no change.

@@ -1,6 +1,6 @@
 // Reading a track's terrain ("terrain.hf" with raw samples or "terrain.png",
-// the shading and shadow maps) and writing it back for the data generator
-// and the editor.
+// the shading and shadow maps as PPM and PGM or as PNG) and writing it back
+// for the data generator and the editor.
 #include <nettle/sha1.h>
 
 #include <cmath>
@@ -182,19 +182,27 @@
 {
     char name[NAME_MAX];
     bool halve = false;
-    // "shadingx2.ppm" is tried first and its values are halved (200 becomes 100). "shading.ppm" is
-    // used as stored. When both are missing, the message names "shading.ppm".
+    bool is_png = false;
+    // "shadingx2.ppm" is tried first and used as stored. "shading.ppm" and then "shading.png" are
+    // at full intensity, so their values are halved (200 becomes 100). When none of them opens,
+    // the message names "shading.ppm".
     data_stream* s = track_file_name(name, sizeof name, dir, "shadingx2.ppm") ? open_data_file(name, "rb") : nullptr;
     if (!s) {
         halve = true;
         s = track_file_name(name, sizeof name, dir, "shading.ppm") ? open_data_file(name, "rb") : nullptr;
         if (!s) {
+            char png_name[NAME_MAX];
+            if (track_file_name(png_name, sizeof png_name, dir, "shading.png"))
+                s = open_data_file(png_name, "rb");
+            is_png = s != nullptr;
+        }
+        if (!s) {
             add_message("Can't open '%.950s'", name);
             return false;
         }
     }
     picture pic;
-    const bool ok = read_rgb_picture(s, &pic);
+    const bool ok = is_png ? png_decode_stream(s, nullptr, &pic) : read_rgb_picture(s, &pic);
     close_data_file(s);
     if (!ok) {
         add_message("Error reading shading");
@@ -202,16 +210,38 @@
         return false;
     }
     const int n = hf->sample_count;
-    // The picture must match the grid exactly, one RGB pixel per sample.
-    if (pic.width != n || pic.height != n || pic.channels != 3) {
+    // The picture must match the grid exactly, one pixel per sample. A PNG may carry alpha as a
+    // fourth channel, which is ignored.
+    if (pic.width != n || pic.height != n || (pic.channels != 3 && pic.channels != 4)) {
         add_message("Bad shading dimensions (%dx%d)", pic.width, pic.height);
         picture_free(&pic);
         return false;
     }
-    const size_t bytes = (size_t)n * (size_t)n * 3;
-    for (size_t k = 0; k < bytes; k++)
-        hf->shading_map[k] = halve ? (uint8_t)(pic.pixels[k] >> 1) : pic.pixels[k];
+    const size_t count = (size_t)n * (size_t)n;
+    for (size_t k = 0; k < count; k++) {
+        const unsigned char* from = pic.pixels + k * (size_t)pic.channels;
+        for (size_t c = 0; c < 3; c++)
+            hf->shading_map[3 * k + c] = halve ? (uint8_t)(from[c] >> 1) : from[c];
+    }
     picture_free(&pic);
+    return true;
+}
+
+// A PNG as one grey byte per pixel, the form read_grey_picture gives for a PGM.
+bool read_grey_png_picture(data_stream* s, picture* out)
+{
+    grey16_picture png;
+    if (!read_grey16_png_stream(s, &png))
+        return false;
+    const size_t count = (size_t)png.width * (size_t)png.height;
+    out->pixels = (unsigned char*)mem_alloc_or_die(count);
+    // 8-bit values v arrive as v * 257, so the high byte gives v back exactly.
+    for (size_t k = 0; k < count; k++)
+        out->pixels[k] = (unsigned char)(png.samples[k] >> 8);
+    out->width = png.width;
+    out->height = png.height;
+    out->channels = 1;
+    grey16_picture_free(&png);
     return true;
 }
 
@@ -219,10 +249,14 @@
 {
     char name[NAME_MAX];
     data_stream* s = track_file_name(name, sizeof name, dir, "shadows.pgm") ? open_data_file(name, "rb") : nullptr;
+    // "shadows.png" is looked for only when "shadows.pgm" does not open.
+    const bool is_png = !s;
+    if (is_png && track_file_name(name, sizeof name, dir, "shadows.png"))
+        s = open_data_file(name, "rb");
     if (!s)
         return true;  // no shadows: the map stays all lit
     picture pic;
-    const bool ok = read_grey_picture(s, &pic);
+    const bool ok = is_png ? read_grey_png_picture(s, &pic) : read_grey_picture(s, &pic);
     close_data_file(s);
     if (!ok) {
         add_message("Error reading shadows");
